A long run by hand of the test that reads presets and state during remote loads always goes through every host in kHosts, even when one is under study. Let ZT_AU_READERS_HOST pick a single host by number, reject a number beyond the table, and show host numbers in failure traces.

EveryNameReadIsAPresetAndNothingReadIsFreed loops over kHosts and, for each host, runs the number of sessions that ZT_AU_READERS_SESSIONS asks for. The two existing settings multiply the work for the whole table, so chasing a rare fault in one host also costs the full time of the others. With ZT_AU_READERS_SESSIONS=50 and ZT_AU_READERS_SECONDS=60, each host gets 50 sessions of a nominal 60 seconds, and there is no way to spend that time on the one host that matters.

I choose a number counted from 1 over matching part of host.what. The descriptions are whole sentences that share most of their words, so a fragment can easily select more hosts than intended. A number also fits envOr, which this test already uses for its settings, and leaves 0 free to mean that no host is chosen. The number has to be easy to find, so the SCOPED_TRACE text gains it in front: a failure of the first host in its second session now starts with "host 1, " and still ends with ", session 2". That number can then be given straight back to ZT_AU_READERS_HOST.

The case to guard against is a number past the end of kHosts. Skipping every host would leave a green test that ran nothing, so an ASSERT_LE stops the test before the loop and names the setting. Text that is not a positive number should probably give the fallback 0 through envOr, and so run the whole table. The choice has to be the same in the process that EXPECT_EXIT starts again under the threadsafe style. It is, because that process inherits the environment and takes the same path through the loop.

With the variable unset, only is 0 and every host runs in the same order with the same EXPECT_EXIT as today. With ZT_AU_READERS_HOST=2, the present loop ignores the value, whereas the new one runs kHosts[1] alone for all its sessions. The tests of rendering hosts have shapes of their own, so the variable does not apply to them, and the comment at the top of the file says so.

@@ -12,7 +12,9 @@
 // the client loads, and is never refused.
 //
 // By hand, ZT_AU_READERS_SESSIONS and ZT_AU_READERS_SECONDS make the sessions more and longer,
-// and ZT_AU_READERS_LOG names a file each session adds its counts to.
+// and ZT_AU_READERS_LOG names a file each session adds its counts to. ZT_AU_READERS_HOST, a number
+// from 1 in the order of kHosts, has the test of the preset and state readers run that host alone;
+// the tests of the hosts that render do not heed it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -477,11 +479,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int sessions = envOr("ZT_AU_READERS_SESSIONS", 1);
     const std::chrono::milliseconds length(std::getenv("ZT_AU_READERS_SECONDS") ? envOr("ZT_AU_READERS_SECONDS", 1) * 1000 : 1500);
-    for (const Host& host : kHosts)
+    // The one host to run, from 1; 0 runs them all. A number past the last would run nothing.
+    const int only = envOr("ZT_AU_READERS_HOST", 0);
+    const int hosts = int(std::size(kHosts));
+    ASSERT_LE(only, hosts) << "ZT_AU_READERS_HOST names no host";
+    for (int h = 1; h <= hosts; ++h) {
+        if (only != 0 && h != only) continue;
+        const Host& host = kHosts[h - 1];
         for (int s = 0; s < sessions; ++s) {
-            SCOPED_TRACE(std::string(host.what) + ", session " + std::to_string(s + 1));
+            SCOPED_TRACE("host " + std::to_string(h) + ", " + host.what + ", session " + std::to_string(s + 1));
             EXPECT_EXIT(std::exit(readWhileRemoteLoads(host, length)), testing::ExitedWithCode(0), "");
         }
+    }
 }
 
 // The same questions whichever of the host's threads renders: one audio thread, two in turn, a
